The receipt card on the done screen can only be looked at. A long subtitle is shortened there, and the card names none of the files that are missing a copy. When no receipt file could be saved, there is nothing to keep or send on.

Let the user copy the receipt from the card as plain text. The text should hold the title, subtitle, rows and checks in full, then each file missing a copy with the reason, then any halt or scan problems. Confirm the copy briefly on the card. The card's other contents should read as they do now.

The receipt card is a set of separate labels painted on a FillView. The title, the subtitle, the rows and the check lines each become their own widget, and none of that text can leave the screen. The subtitle is also marked shrinkable, so a long folder name is cut with an ellipsis, and the card itself offers no way to get it whole. The row values are probably shortened in the same way.

The second gap is what the card says about failures. It is filled from DoneOutcome::rows and DoneOutcome::checkLines, which give label and value pairs and short statements rather than a list of files. After an import in which a few photos failed, the user learns that something is missing but not which file or why. The facts are already in the state: Result::failed maps a file index to a message, and ImportPlan::leftOut gives the files that could get no name, each with its reason.

Show Receipt covers part of this by leading to the receipt files, but DoneOutcome::toReveal falls back to a folder when no receipt was written. That is likely to happen when a drive has failed, which is also when the user most wants a record. Text on the clipboard does not depend on any drive.

I considered making the labels selectable. Selection in a QLabel stops at the edge of that label, so copying the receipt would take one drag per label, and the file list would still be absent. A context menu would work but is hard to discover. A button in the left column would compete with the existing ones and could widen that column. A small Copy button in the card's title row is visible, sits next to what it copies, and should add no height, because its 13 pixel text is smaller than the 22 pixel title beside it.

The button is a QToolButton and not a FlatButton. FlatButton follows the dark theme and would look wrong on paper, whereas here I can use Paper::muted, with Paper::ink on hover and focus. I also prefer QToolButton to QPushButton because a QPushButton inside a dialog can become the auto-default button, and Enter would then copy the receipt unexpectedly. The style sheet uses a QToolButton selector so that the rules do not spill over into the button's tooltip.

The card and the text have to agree, so I gather the title, subtitle, rows and checks once in a small Receipt value and draw the card from it. The button keeps a copy of the same value. Calling DoneOutcome::rows again at click time would be simpler, but its drive names come from DrivePaths::driveNames, which asks the mount table. A drive unplugged after the import could then get a different name in the text from the one on the card.

The list of files is different, because it rests only on the plan and the result. I build it when the button is clicked, from the state, so an import with thousands of files costs nothing extra unless someone asks for the text. This relies on the plan and result still being in the state while the screen is up. The file's opening comment already demands both before the screen is made, and the eject texts probably read them later in the same way.

A file can be missing a copy for three reasons, and they can overlap. It may have failed, it may have been left out because no name could be found for it, or the import may have been stopped or halted before reaching it. I start from the failed map and use emplace for the other two, so the most specific reason wins and no file appears twice. Because the map is ordered by file index, the list follows the plan's order without a separate sort.

The heading for that list needs care. A file left out on the backup may still have been copied to the main destination, and a failed file may have one placed copy. Calling the section "Not copied" would be wrong for both, so it reads "Missing copies:". Files are named by shownRelative, which also handles names that are not valid UTF-8 and distinguishes files of the same name in different folders.

Take a plan of three new files where DCIM/100/IMG_0001.CR3 is copied, IMG_0002.CR3 in the same folder fails with the message "The card could not be read.", and a stop then leaves IMG_0003.CR3 untouched. Under the present code the card shows its rows and checks, and the clipboard cannot be filled from it. With the new code the copied text ends with "Missing copies:", then "- DCIM/100/IMG_0002.CR3: The card could not be read." and "- DCIM/100/IMG_0003.CR3: not reached".

Now take an import where all files are copied, nothing is left out, and there is no halt and no scan problem. Both lists are empty, so neither heading is written, and the text stops after the last check line. When there is a halt message it comes first under "Problems:", followed by whatever the scan could not read. Those entries are not tied to a file index, so they do not belong in the list of files.

A click on the clipboard button gives no visible result by itself, so the label changes to "Copied" and returns to "Copy" after 2000 milliseconds. The wait is a single-shot QTimer owned by the button. A second click restarts it instead of leaving an older timeout to reset the label early, and destroying the screen during the wait destroys the timer too. A stretch in front of the button absorbs the change in label width, so its right edge stays at the card's content edge.

Two comments stop being accurate with this. The opening one says that only the headline and body change and that clicks leave as signals, while Copy is answered here and changes its own label. The note that receipts must be in the state before the screen is built still holds, but it belongs where the receipt count is now read. The signals of DoneScreen are untouched, so its owner has nothing new to connect.

A test should click the QToolButton with a stopped import like the one above and compare the clipboard's ending with the expected lines. It should also cover a file that both failed and was left out, which must appear once with its failure message, and a clean import, whose text must contain neither "Missing copies:" nor "Problems:". A long folder name is worth a case too, since the copied subtitle must be whole even where the card shortens it. The existing headline checks should be unaffected, because this work stays on the card's side.

@@ -2,9 +2,10 @@
  * Builds the screen for an import that has ended, once, in the constructor: outcome symbol, texts
  * and buttons on the left, the receipt card on the right. Both sides are filled from the state's
  * imported plan and result, which are dereferenced without a test, so both must be in the state
- * before the screen is made. Afterwards the headline and body alone change: ejectChanged runs
- * showTexts again, which writes into the two labels made at the start. Clicks leave as signals for
- * the owner to act on.
+ * before the screen is made. Afterwards the headline and body change when ejectChanged runs
+ * showTexts again, which writes into the two labels made at the start; the card stays as drawn but
+ * for the label of its Copy button. That button is answered here, with the receipt as text on the
+ * clipboard. The other clicks leave as signals for the owner to act on.
  */
 #include "importwindow/DoneScreen.h"
 #include "controls/FillView.h"
@@ -17,9 +18,17 @@
 #include "importwindow/ScreenParts.h"
 #include "importwindow/SignalColours.h"
 #include "library/Palette.h"
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using ScreenParts::oneLine;
 using ScreenParts::wrapping;
@@ -29,6 +38,60 @@
 namespace Paper {
 const QColor bg(244, 241, 234), ink(28, 28, 30), muted(95, 93, 88), line(221, 215, 202), green(31, 157, 72),
     red(198, 40, 40);
+}
+
+// What the card says, worked out once for the card and the text copied from it. The names of the
+// drives come from the mount table, which may answer otherwise once a drive is unplugged.
+struct Receipt {
+    QString title, subtitle;
+    std::vector<DoneOutcome::Row> rows;
+    std::vector<DoneOutcome::CheckLine> checks;
+};
+
+// The number of receipts is read at this moment, so they must be in the state before the screen
+// is built.
+Receipt receiptOf(const ImportWindowState& state) {
+    const ImportPlan& plan = *state.importedPlan();
+    const ImportEngine::Result& result = *state.result();
+    return {QStringLiteral("Import receipt"), DoneOutcome::subtitle(plan, result),
+            DoneOutcome::rows(plan, result, DrivePaths::driveNames(plan)),
+            DoneOutcome::checkLines(plan, result, int(state.receipts().size()))};
+}
+
+// One line for each file that lacks a copy on some destination, in the plan's order, with why.
+QStringList missingCopies(const ImportPlan& plan, const ImportEngine::Result& result) {
+    // emplace leaves a reason that is already there, so each file is listed once: its failure
+    // comes before the want of a name, and both before not having been reached.
+    std::map<int, QString> reasons = result.failed;
+    for (const auto& [file, leftOut] : plan.leftOut()) reasons.emplace(file, leftOut.why);
+    const QSet<int> copied(result.copied.begin(), result.copied.end());
+    for (int file : plan.newIndices())
+        if (!copied.contains(file)) reasons.emplace(file, QStringLiteral("not reached"));
+    QStringList lines;
+    for (const auto& [file, reason] : reasons)
+        lines << QStringLiteral("%1: %2").arg(plan.files[std::size_t(file)].shownRelative(), reason);
+    return lines;
+}
+
+// Adds a titled list after a blank line, or nothing at all when there is nothing to list.
+void addList(QStringList& lines, const QString& title, const QStringList& items) {
+    if (items.isEmpty()) return;
+    lines << QString() << title;
+    for (const QString& item : items) lines << QStringLiteral("- ") + item;
+}
+
+// The receipt as plain text: what the card says, unshortened, then what it has no room for.
+QString receiptText(const Receipt& receipt, const ImportPlan& plan, const ImportEngine::Result& result) {
+    QStringList lines{receipt.title, receipt.subtitle, QString()};
+    for (const auto& row : receipt.rows) lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    lines << QString();
+    for (const auto& check : receipt.checks)
+        lines << (check.passed ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + check.text;
+    addList(lines, QStringLiteral("Missing copies:"), missingCopies(plan, result));
+    QStringList problems = plan.problems;
+    if (result.halted) problems.prepend(*result.halted);
+    addList(lines, QStringLiteral("Problems:"), problems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The widget is returned without a parent; the layout it is added to gives it one. The value has
@@ -69,6 +132,30 @@
                  0, Qt::AlignTop);
     h->addWidget(wrapping(line.text, 13.5, Paper::ink, 330), 1);
     return h;
+}
+
+// Puts what `text` returns at the click on the clipboard, and says so for two seconds. It is no
+// FlatButton, whose colours are those of the dark theme and not of paper.
+QToolButton* copyButton(std::function<QString()> text) {
+    auto* b = new QToolButton;
+    b->setText(QStringLiteral("Copy"));
+    b->setToolTip(QStringLiteral("Copy the receipt as text, with the files missing a copy"));
+    // The selector keeps these rules from the tooltip.
+    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 0;"
+                                    " font-size: 13px; }"
+                                    "QToolButton:hover, QToolButton:focus { color: %2; }")
+                         .arg(Paper::muted.name(), Paper::ink.name()));
+    // One timer, so that another click while "Copied" shows starts the wait again.
+    auto* back = new QTimer(b);
+    back->setSingleShot(true);
+    back->setInterval(2000);
+    QObject::connect(back, &QTimer::timeout, b, [b] { b->setText(QStringLiteral("Copy")); });
+    QObject::connect(b, &QToolButton::clicked, b, [b, back, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        b->setText(QStringLiteral("Copied"));
+        back->start();
+    });
+    return b;
 }
 
 FlatButton* button(const QString& text, bool primary) {
@@ -130,11 +217,11 @@
     connect(&state_, &ImportWindowState::ejectChanged, this, &DoneScreen::showTexts);
 }
 
-// The card is drawn once from the plan and result as they stand now. The eject does not alter it:
-// its news goes to the body and headline through showTexts.
+// The card is drawn once from the plan and result as they stand now, and its Copy button keeps
+// what was drawn. The eject does not alter it: its news goes to the body and headline through
+// showTexts.
 QWidget* DoneScreen::receiptPaper() {
-    const ImportPlan& plan = *state_.importedPlan();
-    const ImportEngine::Result& result = *state_.result();
+    const Receipt receipt = receiptOf(state_);
     auto* card = new FillView(Paper::bg, 6);
     card->setFixedWidth(420);
     auto* shadow = new QGraphicsDropShadowEffect(card);
@@ -148,8 +235,17 @@
     auto* content = new QVBoxLayout(card);
     content->setContentsMargins(30, 28, 30, 28);
     content->setSpacing(8);
-    content->addWidget(oneLine(QStringLiteral("Import receipt"), 22, Paper::ink, QFont::Bold));
-    OneLineLabel* subtitle = oneLine(DoneOutcome::subtitle(plan, result), 12.5, Paper::muted);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(oneLine(receipt.title, 22, Paper::ink, QFont::Bold));
+    // The stretch takes up the change of width between "Copy" and "Copied".
+    heading->addStretch(1);
+    // The files are looked up only when the text is asked for; an import can have thousands.
+    heading->addWidget(copyButton([this, receipt] {
+                           return receiptText(receipt, *state_.importedPlan(), *state_.result());
+                       }),
+                       0, Qt::AlignVCenter);
+    content->addLayout(heading);
+    OneLineLabel* subtitle = oneLine(receipt.subtitle, 12.5, Paper::muted);
     subtitle->setShrinkable(true);
     content->addWidget(subtitle);
     content->addSpacing(8);
@@ -159,16 +255,12 @@
     content->addSpacing(4);
     auto* rows = new QVBoxLayout;
     rows->setSpacing(9);
-    for (const auto& row : DoneOutcome::rows(plan, result, DrivePaths::driveNames(plan)))
-        rows->addWidget(receiptRow(row));
+    for (const auto& row : receipt.rows) rows->addWidget(receiptRow(row));
     content->addLayout(rows);
     content->addSpacing(12);
     auto* checks = new QVBoxLayout;
     checks->setSpacing(9);
-    // The number of receipts is read at this moment, so they must be in the state before the
-    // screen is built.
-    for (const auto& line : DoneOutcome::checkLines(plan, result, int(state_.receipts().size())))
-        checks->addLayout(checkLine(line));
+    for (const auto& line : receipt.checks) checks->addLayout(checkLine(line));
     content->addLayout(checks);
     return card;
 }
